Several of the Win32 test helpers hide why they failed. Error messages give a bare code or none, read_file returns partial contents when a read is refused, and make_junction can leave a plain directory behind or report a link it could not confirm.

Please make these failures explain themselves. Messages should carry the code, the system's own text, and the path or date involved. A refused read, or a temporary path with no full form, should throw std::runtime_error. A junction that fails should leave no directory. A bad VEMO_TEST_DRIVE or VEMO_TEST_SHARE should be reported with its value, and a drive setting that is not a letter should be refused.

These helpers set the stage for the Windows tests, so when one of them goes wrong its exception is often the only evidence there is. Today fail builds that evidence from the call name, the number from GetLastError and the path. The number is correct, but someone has to look it up before the message means anything.

Other failures do not go through fail at all. ticks_of_system_time throws "SystemTimeToFileTime failed", file_time_of_local throws "TzSpecificLocalTimeToSystemTime failed", and fresh_temp_dir throws "GetTempPathW failed". None of these gives a code, and the two time functions do not say which date was refused. A test table with a mistyped day would therefore fail without pointing at the row.

The worst case is read_file, because its loop condition joins two different outcomes. The loop stops when ReadFile fails and also when it succeeds with got equal to 0, and in both cases the bytes gathered so far are returned. If the first read of a directory's handle is refused, the caller gets an empty string, exactly as for an empty file. If a read fails after one full buffer of 4096 bytes, the caller gets 4096 bytes that look like the whole file. I separate the two outcomes: a refusal goes to fail, and only a successful read of 0 bytes ends the loop. An empty file still gives an empty string.

write_file has a smaller version of the same confusion. Its condition sends both a refused WriteFile and a short count to fail. After a short write the call has succeeded, so GetLastError may hold a leftover value from something else. With 5 bytes requested and 3 written, the present message would report that unrelated code. I keep fail for the refusal and give the short write its own message, "WriteFile wrote 3 of 5 bytes", followed by the path.

For the message itself I ask FormatMessageW for the system's text and trim the line break it puts at the end. An open refused with code 5 reads "open failed (5): " plus the path today, and will read "open failed (5, Access is denied.): " plus the path on an English system. The text follows the system's language, so I keep the number in front as the stable part. If the system has no text for a code, the message falls back to the number alone. I prefer this to a hand-written table of common codes, which would always be incomplete.

The order of calls matters here. Converting the path and formatting the text may themselves call Win32 and replace the last error, so fail has to read GetLastError before doing anything else. For that reason the code becomes a parameter of the shared function that builds the message, and the callers read it first. A second overload of fail takes a SYSTEMTIME and writes the date as, for example, 2001-02-30 12:00:00, which lets both time functions name the value that was refused.

fresh_temp_dir mixes two conditions as well. When GetTempPathW returns 0 the call has failed and there is a code to report. A value above MAX_PATH is a required size instead, so quoting a code would mislead, and I report the size. The next step calls value() on the result of full_form. If that optional is empty, the exception is std::bad_optional_access, which is not a std::runtime_error and does not mention the path. An explicit check fixes both points, and the path chosen in the normal case is the same as before.

make_junction has a different weakness, which is about what it leaves on disk. It calls make_dir at the start and removes the directory only at the very end, when made is false. Anything that leaves the function in between skips that removal, whether it is an early return or an exception from the open. A plain directory then stays at the link's place, and a later attempt with the same link would fail in make_dir because the name is taken.

I considered repeating RemoveDirectoryW at each exit, but an exception would also need a catch block, and the next exit added to the function could easily be forgotten. A small class that makes the directory in its constructor and removes it in its destructor unless keep was called covers all the exits at once. If make_dir itself throws, the object was never constructed, so its destructor does not run. That matters when a directory already exists at link: it belongs to someone else and must not be deleted.

The final check in make_junction also has a hole. It combines the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT, but a failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set. The link bit is therefore found, and the function answers true without having seen a link. I compare with INVALID_FILE_ATTRIBUTES first and return false in that case. The function still answers with a bool for a link that cannot be set, because the tests rely on that: one stores the answer as made, and others pass it to ASSERT_TRUE.

The spare drive setting deserves the same care. With VEMO_TEST_DRIVE set to "D:", the call returns 3 and the exception says the variable must name a spare drive, which reads as if it were unset. With the value "1" there is no exception at all: clearing the 0x20 bit turns 0x31 into 0x11, and that control character is returned as the drive. Under the new lines the first message says the variable is "D:", and the second value is refused because 0x11 lies outside A to Z. The values "d" and "D" still both give D. I do the range check on the wchar_t, before the cast to char, since narrowing a wide character first could turn it into a letter by accident.

VEMO_TEST_SHARE keeps its present length limit, and only its message gains the value. Both messages read the variable again, into a buffer large enough for any environment value, because the buffers used for the check are too small to hold the values that get refused for their length. An empty variable and a missing one are described together, since neither names anything.

I leave remove_tree as it is. The ~win_tree destructor calls it, and an exception leaving a destructor would end the whole test program, which is far worse than a stray directory. It probably ignores failed deletions on purpose, so I state this exception in the comment at the top, together with the cases that answer false.

Tests should pin down the behaviour and avoid the system's wording, which varies with the language. Useful checks are that read_file throws for a directory and returns an empty string for an empty file, that 30 February gives a message containing the date, and that a make_junction call with names too long for its buffer returns false with nothing left at link. It also still has to be checked that no existing test compares the old message texts exactly, though that is unlikely for helpers that only prepare files.

@@ -3,12 +3,16 @@
  * and reads the test drive settings from the environment. Paths pass through in_verbatim before
  * they reach a file call, and work that needs an open file or directory goes through open_for.
  * File times are handled as single 64-bit counts, converted to and from FILETIME's two halves.
- * Most failures end in fail, which adds the Win32 error code and the path to the exception.
+ * A refused Win32 call ends in an exception that names the call, the error code, the system's text
+ * for that code, and the path or date at hand. Three functions answer otherwise: remove_tree passes
+ * over refusals, since fixtures run it in their destructors; exists answers false; and
+ * make_junction answers false when the link itself cannot be set.
  */
 #include "tests/win32_test_files.h"
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +24,44 @@
 
 namespace {
 
+// The system's own text for a Win32 error code, in the system's language: "Access is denied." for
+// 5. Empty when the system has none.
+std::string system_text_of(DWORD code) {
+    wchar_t text[512];
+    // Some texts hold places for inserts such as %1, which nobody here could fill, so they are
+    // left as they stand.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a line break, which would split the message in two.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    return utf8_of(std::wstring_view(text, n));
+}
+
+// Takes the code as an argument, because making the subject's text may already replace the value
+// GetLastError returns. The subject is what the call was given; it may be empty.
+[[noreturn]] void fail_with(DWORD code, const char* what, const std::string& subject) {
+    std::string message = std::string(what) + " failed (" + std::to_string(code);
+    const std::string text = system_text_of(code);
+    if (!text.empty()) message += ", " + text;
+    message += ")";
+    if (!subject.empty()) message += ": " + subject;
+    throw std::runtime_error(message);
+}
+
 // Call this straight after the failing call, since another Win32 call may replace the value
 // GetLastError returns.
 [[noreturn]] void fail(const char* what, const std::wstring& path) {
-    throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) +
-                             "): " + utf8_of(path));
+    const DWORD code = GetLastError();
+    fail_with(code, what, utf8_of(path));
+}
+
+// The same for a call that was given a date and time: 2001-02-30 12:00:00.
+[[noreturn]] void fail(const char* what, const SYSTEMTIME& st) {
+    const DWORD code = GetLastError();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond);
+    fail_with(code, what, text);
 }
 
 std::wstring in_verbatim(const std::wstring& path) { return verbatim_form(path); }
@@ -62,7 +99,7 @@
 std::int64_t ticks_of_system_time(const SYSTEMTIME& st) {
     FILETIME ft;
     // Refuses impossible dates such as 30 February.
-    if (!SystemTimeToFileTime(&st, &ft)) throw std::runtime_error("SystemTimeToFileTime failed");
+    if (!SystemTimeToFileTime(&st, &ft)) fail("SystemTimeToFileTime", st);
     return ticks_of(ft);
 }
 
@@ -80,18 +117,57 @@
     wchar_t names[1024];
 };
 
+// A directory that the constructor makes and the destructor removes again, unless keep is called
+// in between. A function that fails halfway thus leaves no directory behind, by whichever way it
+// ends. When the constructor throws, the destructor does not run, so a directory that was there
+// before stays.
+class provisional_dir {
+public:
+    explicit provisional_dir(const std::wstring& path) : path_(path) { make_dir(path_); }
+    ~provisional_dir() {
+        if (!kept_) RemoveDirectoryW(in_verbatim(path_).c_str());
+    }
+    provisional_dir(const provisional_dir&) = delete;
+    provisional_dir& operator=(const provisional_dir&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    bool kept_ = false;
+};
+
+// How an environment variable reads in a message that refuses it: its value in quotes, or that
+// there is none.
+std::string shown_setting(const wchar_t* name) {
+    // An environment value takes at most 32767 characters with its null, so one call suffices.
+    std::wstring value(32767, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return "empty or not set";
+    value.resize(n);
+    return "\"" + utf8_of(value) + "\"";
+}
+
 }  // namespace
 
 std::wstring fresh_temp_dir() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    if (n == 0) fail_with(GetLastError(), "GetTempPathW", "");
+    // A result above the limit is the size needed, so there is no error code to report.
+    if (n > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW needs room for " + std::to_string(n) +
+                                 " characters");
+    }
     // The temporary path may hold short 8.3 names, which are expanded here; if that fails, the
     // path is used as it was given.
     std::wstring long_form(32768, L'\0');
     const DWORD m = GetLongPathNameW(temp, long_form.data(), static_cast<DWORD>(long_form.size()));
     long_form.resize(m == 0 ? 0 : m);
-    const std::wstring parent = full_form(m == 0 ? std::wstring(temp) : long_form).value();
+    const std::wstring given = m == 0 ? std::wstring(temp) : long_form;
+    const auto full = full_form(given);
+    if (!full) throw std::runtime_error("temporary path has no full form: " + utf8_of(given));
+    const std::wstring parent = *full;
     // Process id and counter together keep names apart between running processes and between
     // calls. A directory left by an earlier process with the same id only moves the counter on.
     static unsigned counter = 0;
@@ -111,9 +187,13 @@
     // CREATE_ALWAYS empties an existing file, so no old bytes remain after shorter new contents.
     const unique_handle h = open_for(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
-    if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         fail("WriteFile", path);
+    }
+    // A short write counts as success, so GetLastError holds no reason for it.
+    if (written != bytes.size()) {
+        throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + utf8_of(path));
     }
 }
 
@@ -122,8 +202,13 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        // Only success with no bytes is the end of the file. A refused read, as of a directory,
+        // which open_for opens too, must not pass for an empty or a shorter file.
+        if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) fail("ReadFile", path);
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 bool exists(const std::wstring& path) {
@@ -162,7 +247,7 @@
     // Null selects the system's current time zone. In a zone one hour ahead of UTC, 12:00 local
     // becomes 11:00 UTC.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
-        throw std::runtime_error("TzSpecificLocalTimeToSystemTime failed");
+        fail("TzSpecificLocalTimeToSystemTime", local);
     }
     return ticks_of_system_time(utc);
 }
@@ -200,7 +285,9 @@
 }
 
 bool make_junction(const std::wstring& link, const std::wstring& target) {
-    make_dir(link);
+    // Removed again on every way out but the last one: the early return for names that do not fit,
+    // an exception from open_for, and a link that could not be set.
+    provisional_dir dir(link);
     // The target must be a full path, since this prefix makes it a native NT path that is not
     // resolved against any current directory.
     const std::wstring substitute = L"\\??\\" + target;
@@ -230,11 +317,14 @@
         made = DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, &buffer, size, nullptr, 0,
                                &returned, nullptr) != 0;
     }
-    // Only the attribute tells that a link is there.
-    made = made && (GetFileAttributesW(in_verbatim(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-    // Leaves no ordinary empty directory behind when the link could not be set.
-    if (!made) RemoveDirectoryW(in_verbatim(link).c_str());
-    return made;
+    if (!made) return false;
+    // Only the attribute tells that a link is there. INVALID_FILE_ATTRIBUTES has every bit set,
+    // the one for links included, so a failed query is ruled out first.
+    const DWORD attributes = GetFileAttributesW(in_verbatim(link).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    dir.keep();
+    return true;
 }
 
 bool is_wine() {
@@ -248,11 +338,16 @@
     wchar_t letter[2] = {};
     // The result is 1 only for a single character: an unset variable gives 0, and D: gives 3, the
     // size it would need.
-    if (GetEnvironmentVariableW(L"VEMO_TEST_DRIVE", letter, 2) != 1) {
-        throw std::runtime_error("VEMO_TEST_DRIVE must name a spare drive (CTest's wine session sets D)");
-    }
-    // Clearing this bit makes an ASCII letter upper case: d (0x64) becomes D (0x44).
-    return static_cast<char>(letter[0] & ~0x20);
+    const DWORD n = GetEnvironmentVariableW(L"VEMO_TEST_DRIVE", letter, 2);
+    // Clearing this bit makes an ASCII letter upper case: d (0x64) becomes D (0x44). No other
+    // character lands between A and Z by it: 1 (0x31) becomes 0x11 and is refused.
+    const wchar_t drive = static_cast<wchar_t>(letter[0] & ~0x20);
+    if (n != 1 || drive < L'A' || drive > L'Z') {
+        throw std::runtime_error("VEMO_TEST_DRIVE is " + shown_setting(L"VEMO_TEST_DRIVE") +
+                                 ", but must name a spare drive by its letter "
+                                 "(CTest's wine session sets D)");
+    }
+    return static_cast<char>(drive);
 }
 
 std::string spare_share() {
@@ -261,7 +356,8 @@
     // On success n excludes the ending null. A value too long for the buffer returns the size
     // needed instead, which is above the limit.
     if (n == 0 || n >= MAX_PATH) {
-        throw std::runtime_error("VEMO_TEST_SHARE must name a share of the spare drive's root "
+        throw std::runtime_error("VEMO_TEST_SHARE is " + shown_setting(L"VEMO_TEST_SHARE") +
+                                 ", but must name a share of the spare drive's root "
                                  "(CTest's wine session sets \\\\vemo-server\\spare)");
     }
     return utf8_of(std::wstring_view(share, n));
